The clip step tests have no check of their own for KQexClipTransform, which turns a motion and its rest pose about the origin and then moves them by an offset. If it moved first and turned afterwards, nothing here would be certain to notice. Pin down the joints' world places in every frame, the root's rest position, and which degrees of freedom survive the step.

The comment at the top of this file names the steps that it tests, and a free turn with an offset is not among them. KQexClipTransform is probably used only to prepare input for KQexClipToOrigin. That is a weak check, because moving to the origin is meant to cancel where the motion stood and which way it faced. A transform that applied the offset before the turn could give different places and still end at the same home position. I want a test that looks at the result of the transform itself.

The contract in the header is precise. The motion and its rest pose turn about the origin, then pOffset is added, only roots change, and the roots' degrees of freedom are dropped. The order matters in numbers. Take a point at (0, 95, 0), a quarter turn about x that maps (x, y, z) to (x, -z, y), and the offset (12, -7, 40). Turning first gives (0, 0, 95) and then (12, -7, 135). Moving first gives (12, 88, 40) and then (12, -40, 88). Today the file has no direct comparison that separates these two results. The new one computes its expected places by turning first, so it accepts only the first order.

I compute the expected places from Places of the source clip, with KQexQuaternion::Rotate and then the addition of the offset. Comparing only with a second call that undoes the first would be shorter, but two calls that share the same mistake could cancel each other. I choose angles of 25, -40 and 70 degrees instead of a turn about the vertical alone, since that would leave the heights untouched and check less. The comparison covers all joints in all six frames. A change that wrongly reached joints below the root would therefore show up as well. The tolerance is kNear, because the clip stores single precision, and I keep the offset small so that rounding does not grow much.

The rest pose needs its own check, because places in a frame come from the motion and can be right while the rest pose stays behind. The root's rest translation must be turned and moved in the same way. For the degrees of freedom, I require that every remaining one belongs to a joint with a parent. That condition alone would also hold for an empty list, so I also require that the list is not empty and that its last entry is still on the same joint as in the source. The figure's last degree of freedom is probably on a knee, which is not a root, so it has to stay.

I leave non-finite turns and offsets out, because the header does not say for this step which arguments are out of range. The comment at the top has to name the additional step, so that its list stays complete. Nothing in the library changes, and the test uses only functions that the included headers declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the clip steps on figures built by MakeClipFigure: resampling, cutting, joining with a
  * blend, selecting joints, scaling, turning between Y-up and Z-up, reversing, mirroring, taking
- * motion in place and moving to the origin. Each step writes into an output clip and returns false
- * on bad arguments. Most checks compare world places from Places frame by frame within kNear.
+ * motion in place, turning with an offset and moving to the origin. Each step writes into an output
+ * clip and returns false on bad arguments. Most checks compare world places from Places frame by
+ * frame within kNear.
  * Where a step and its inverse should restore the data, the raw arrays are compared exactly. A
  * failed call is also checked to leave an earlier output as it was.
  */
@@ -424,6 +425,45 @@
         EXPECT_NEAR(lTurned[2], 0.0, kNear);
         // Index 7 is the y of joint 2.
         EXPECT_NEAR(lTurned[7], lOld[7], kNear) << "the head's height";
+    }
+}
+
+TEST(KQexClipSteps, TransformTurnsFirstAndThenMoves)
+{
+    const KQexClip       lClip = MakeClipFigure(11, 6);
+    const double         lAngles[3] = {25.0, -40.0, 70.0};
+    const double         lOffset[3] = {12.0, -7.0, 40.0};
+    const KQexQuaternion lTurn = KQexQuaternion::FromEuler(lAngles, 0);
+    KQexClip             lMoved;
+    ASSERT_TRUE(KQexClipTransform(lClip, lTurn, lOffset, lMoved));
+    for (long long lFrame = 0; lFrame < 6; ++lFrame)
+    {
+        // The offset is added after the turn, so it is not turned itself.
+        std::vector<double> lExpected = Places(lClip, lFrame);
+        for (size_t i = 0; i < lExpected.size(); i += 3)
+        {
+            lTurn.Rotate(&lExpected[i], &lExpected[i]);
+            for (size_t j = 0; j < 3; ++j)
+            {
+                lExpected[i + j] += lOffset[j];
+            }
+        }
+        EXPECT_LE(LargestDifference(Places(lMoved, lFrame), lExpected), kNear);
+    }
+    // The rest pose of the root goes the same way as the motion.
+    const float* lOldRest = lClip.GetData().mRest[0].mTranslation;
+    double       lRest[3] = {static_cast<double>(lOldRest[0]), static_cast<double>(lOldRest[1]), static_cast<double>(lOldRest[2])};
+    lTurn.Rotate(lRest, lRest);
+    for (size_t j = 0; j < 3; ++j)
+    {
+        EXPECT_NEAR(static_cast<double>(lMoved.GetData().mRest[0].mTranslation[j]), lRest[j] + lOffset[j], kNear);
+    }
+    // Only roots lose their degrees of freedom; the last one of the figure is not a root's.
+    ASSERT_FALSE(lMoved.GetData().mDofs.empty());
+    EXPECT_EQ(lMoved.GetData().mDofs.back().mJoint, lClip.GetData().mDofs.back().mJoint);
+    for (const KQexClipDof& lDof : lMoved.GetData().mDofs)
+    {
+        EXPECT_GE(lMoved.GetData().mParents[static_cast<size_t>(lDof.mJoint)], 0);
     }
 }
 
